When a plug-in's editor never comes to rest, ravlund-render captures it after 10 s anyway, and the printed line looks exactly like the one for an editor that settled. Someone comparing pictures between runs cannot tell that this one is only a moment of something moving, nor where to look. For such an editor, the line should also say that it was not at rest, and where its pixels changed late in the wait and by how much, or that its size changed, when that was observed. For an editor that settles, the line must stay as it is.

`DrawingWatch` captures the editor on a 250 ms timer and stops the message loop for one of three reasons: the captures have settled, the deadline 10000 ms after the start has passed, or the tool has been interrupted. `run()` then hands back `last` and nothing else. The reason for stopping is lost at that point, because `settled` is a local of `timerCallback`.

`captureEditor` therefore cannot know whether its pixels come from a finished drawing or from an editor that ran out of time. The line it returns gives the size, the tempo, the language and the fonts, and reads the same in both cases. That matters because the fonts are in the line to explain why two pictures of the same editor may differ. An editor that was still moving is another reason for such a difference, and today the line does not mention it.

Reaching the deadline should not become a failure. The comment on the class explicitly allows for an editor that never rests, and a picture of a moving meter is still useful. The exit status and the PNG therefore stay as they are, and only the text gains something.

Saying "not at rest" alone would be honest but not very helpful. The first questions after it are which part moves and whether it is an animation or a small flicker. The existing comment already mentions a knob's late update that moves a few pixels by one level, so both the place and the size of a change are relevant here. The watch has two successive captures in hand each time they disagree, so it can answer both questions without another capture.

The next decision is which disagreements count. If I collect them from the start, the first drawing is included: the window goes from blank to painted, and the changed area becomes the whole picture for practically any editor. If I look only at the last pair of captures, I miss anything that happens to pause at that moment. I therefore count changes in the closing 5 s of the 10 s, which is about twenty captures at this timer interval. That leaves the first half for drawing, and the second half is long enough to catch slow or intermittent movement.

The changed area is the bounding rectangle of every pixel that differs, united over those captures. The strength is the largest difference in any single colour channel. A list of separate regions would be more precise when two distant meters move, but it needs grouping logic and makes for a long line. One rectangle is enough to tell a reader where to look.

A change of size needs its own treatment. `timerCallback` resizes the window to follow the editor before each capture, so two successive captures can have different dimensions. Indexing both pixel arrays with one width would then compare unrelated pixels, or read past the end of the smaller array. In that case I record only that the size changed, and the text says so instead of naming a rectangle that might not fit the final picture.

Take an 800 x 600 editor in which a meter covers x from 200 to 239 and y from 31 to 42, and flips between 0xff102030 and 0xff102060 at every capture. Today `agreeing` goes back to 0 each time, the deadline ends the watch, and the line closes with the fonts and a parenthesis. With the change, the blue channel differs by 0x30, and the line goes on with "; not at rest after 10 s: in the last 5 s changes of up to 48 levels within 40 x 12 pixels at 200, 31".

Now take an editor that draws once and stays still. `agreeing` reaches 2, `settled` is true, and the added text is an empty string, so the line is the same as today's character for character. This also holds for an editor that changes at 7 s and then comes to rest: some movement has been recorded, but `settled` decides first and nothing is said about it.

There are also cases in which the deadline passes and no change has been recorded. A capture can fail, which leaves no pair to compare, or captures can be so slow that three agreeing ones do not fit into the time. The text then says only that the editor was not at rest after 10 s and makes no claim about an area. Two equal blank captures also count as not agreeing, but comparing them finds no differing pixel, so they add nothing to the area. If the final picture is blank, `captureEditor` returns its failure as before.

I choose "not at rest" over "still changing" because the deadline can fall shortly after a last change, when the final two captures agree but a third is missing. "Still changing" would claim too much there, whereas "not at rest" states exactly what the watch failed to establish. The rest of the text is limited to what was seen in the last 5 s.

The 10 s now appears in three texts or calculations: the deadline, the message for an editor that drew nothing, and the new text. I take all of them from one constant so that they cannot drift apart. The blank-editor message still reads "within 10 s". The result of the watch becomes a small struct of pixels, the settled flag and the movement, and `captureEditor` keeps `shot` as a reference to the pixels, so the checks that follow need no change.

For callers, the return type and signature of `captureEditor` stay the same, and `Main.cpp` simply returns its result. The header promises the line to print, so I extend that one line and do not put a second string into the array. A script that reads the line sees a difference only for an editor that did not settle, and there the new text follows the closing parenthesis. The extra work is one pass over the pixels for each disagreeing pair in the last 5 s, which is small next to a capture every 250 ms.

A test should pin down three outcomes: a still editor gives the old line with nothing after the parenthesis, an editor with one small moving part gives the right rectangle and level count, and an editor that keeps resizing gives the size wording. A change of a single pixel by one level is worth including, because it checks both the 1 x 1 rectangle and the singular "level". These need a display and an editor that can be made to move, so they probably belong with whatever already exercises the capture on a virtual display.

@@ -41,6 +41,105 @@
                 data.setPixelColour (x, y, juce::Colour (pixels.argb[static_cast<std::size_t> (y * pixels.width + x)]));
 
         return image;
+    }
+
+    // How long an editor may take to come to rest, and the closing part of
+    // that time in which changes are noted: by then the first drawing, which
+    // changes the whole picture, should be over.
+    constexpr juce::uint32 kWatchMs = 10000;
+    constexpr juce::uint32 kMovingMs = 5000;
+
+    // How captures differed from the one before: the area that holds every
+    // changed pixel, in pixels of the picture, and the largest change of any
+    // one colour channel; or that the picture changed its size.
+    struct Movement
+    {
+        juce::Rectangle<int> area;
+        int levels = 0;
+        bool resized = false;
+
+        void add (const Movement& other)
+        {
+            area = area.getUnion (other.area);
+            levels = std::max (levels, other.levels);
+            resized = resized || other.resized;
+        }
+    };
+
+    int levelsApart (std::uint32_t a, std::uint32_t b)
+    {
+        int most = 0;
+
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto one = static_cast<int> ((a >> shift) & 0xffu);
+            const auto other = static_cast<int> ((b >> shift) & 0xffu);
+            most = std::max (most, std::max (one, other) - std::min (one, other));
+        }
+
+        return most;
+    }
+
+    Movement movementBetween (const ScreenPixels& before, const ScreenPixels& after)
+    {
+        Movement found;
+
+        // Pixels of pictures of different sizes do not correspond.
+        if (before.width != after.width || before.height != after.height)
+        {
+            found.resized = true;
+            return found;
+        }
+
+        int left = after.width, top = after.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+            {
+                const auto i = static_cast<std::size_t> (y * after.width + x);
+                if (before.argb[i] == after.argb[i])
+                    continue;
+
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+                found.levels = std::max (found.levels, levelsApart (before.argb[i], after.argb[i]));
+            }
+
+        if (right > left)
+            found.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+
+        return found;
+    }
+
+    // What the watch below ends with.
+    struct Watched
+    {
+        std::optional<ScreenPixels> pixels;
+        bool settled = false;   // false: the time ran out first
+        Movement movement;      // seen in the last kMovingMs
+    };
+
+    // What the printed line adds for an editor that did not come to rest;
+    // empty for one that did.
+    juce::String restNote (const Watched& watched)
+    {
+        if (watched.settled)
+            return {};
+
+        const auto& moved = watched.movement;
+        const auto note = "; not at rest after " + juce::String (kWatchMs / 1000) + " s";
+        const auto lately = note + ": in the last " + juce::String (kMovingMs / 1000) + " s ";
+
+        if (moved.resized)
+            return lately + "its size changed";
+        if (moved.area.isEmpty())
+            return note;
+
+        return lately + "changes of up to " + juce::String (moved.levels) + (moved.levels == 1 ? " level" : " levels") + " within "
+               + juce::String (moved.area.getWidth()) + " x " + juce::String (moved.area.getHeight()) + " pixels at "
+               + juce::String (moved.area.getX()) + ", " + juce::String (moved.area.getY());
     }
 
     // Lets the plug-in's editor draw, then captures it every quarter second
@@ -56,12 +155,12 @@
         DrawingWatch (juce::Component& windowToSize, juce::Component& editorToWatch)
             : window (windowToSize), editor (editorToWatch) {}
 
-        std::optional<ScreenPixels> run()
-        {
-            deadline = juce::Time::getMillisecondCounter() + 10000;
+        Watched run()
+        {
+            deadline = juce::Time::getMillisecondCounter() + kWatchMs;
             startTimer (250);
             juce::MessageManager::getInstance()->runDispatchLoop();
-            return std::move (last);
+            return { std::move (last), settled, movement };
         }
 
     private:
@@ -73,9 +172,13 @@
 
             const bool same = shot && last && *shot == *last && ! blank (*shot);
             agreeing = same ? agreeing + 1 : 0;
-            const bool settled = agreeing >= 2;
+            settled = agreeing >= 2;
             if (! same)
+            {
+                if (shot && last && juce::Time::getMillisecondCounter() >= deadline - kMovingMs)
+                    movement.add (movementBetween (*last, *shot));
                 last = std::move (shot);
+            }
 
             if (settled || juce::Time::getMillisecondCounter() >= deadline || interrupted().load())
             {
@@ -88,6 +191,8 @@
         juce::Component& editor;
         juce::uint32 deadline = 0;
         int agreeing = 0;   // captures in a row that matched the one before
+        bool settled = false;
+        Movement movement;
         std::optional<ScreenPixels> last;
     };
 } // namespace
@@ -136,7 +241,8 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    const auto shot = DrawingWatch (window, *editor).run();
+    const auto watched = DrawingWatch (window, *editor).run();
+    const auto& shot = watched.pixels;
 
     window.removeAllChildren();
     editor.reset();
@@ -147,7 +253,7 @@
     if (! shot)
         return Failure { "could not read the editor's pixels back from the display" };
     if (blank (*shot))
-        return Failure { plugin.instance().getName() + "'s editor drew nothing within 10 s" };
+        return Failure { plugin.instance().getName() + "'s editor drew nothing within " + juce::String (kWatchMs / 1000) + " s" };
 
     auto png = OutputFile::create (o.editorPng);
     if (auto* f = failureOf (png))
@@ -166,7 +272,8 @@
 
     return juce::StringArray { "Editor: " + shown (o.editorPng) + " - " + juce::String (shot->width) + " x " + juce::String (shot->height) + " ("
                                + plugin.describeChoice() + ", " + juce::String (o.tempo, 0) + " bpm, language "
-                               + (o.language.isEmpty() ? juce::String ("as currently set") : o.language) + ", fonts " + fontNames() + ")" };
+                               + (o.language.isEmpty() ? juce::String ("as currently set") : o.language) + ", fonts " + fontNames() + ")"
+                               + restNote (watched) };
 }
 
 } // namespace render
